The parameter store tests mostly look at single fields, so a regression in the rest of the stored state would pass. Nothing checks that the build identity is there again after a second set, that an empty map stores nothing in a fresh store, that destroying a store lowers the initialized flag, that one existing cache path replaces another, or that parameters and cache path leave each other alone. The concurrent readers also ignore the build identity and discard some of what they read. Please make the tests cover these cases, with every existing guarantee still checked.

The store makes a broader promise than these tests hold it to. By its header, `SetCommonParams` replaces every parameter and adds "build_info", an empty map changes nothing, and `SetCacheLogPath` keeps a path only when it exists. The checks around these calls mostly ask for one key or one getter at a time, so a fault in any other part of the stored state goes unnoticed.

The second `SetCommonParams` call, with "app_v" and "device_id", is a good example. After it the test reads the three getters and sees "", "1.0" and "d". If the store added the build identity on the first call only, all three getters would still return those values. Comparing `params()` with the complete expected map settles it: exactly "app_v", "device_id" and "build_info" must be there, the last with the value of `kBuildInfo`.

Several tests need that complete map, so I want one small helper that takes the host's entries and puts the kit's identity under "build_info". Writing the long JSON entry into each expectation would bury the part that differs between cases. Assigning with `operator[]` also gives the right result if a host passes its own "build_info", because the kit's value overwrites it, as the store does. A short alias for the map type keeps the signature readable.

The alternative is to add more getter checks beside the current ones. I decide against it, because getters exist for three keys only and can never reveal an unexpected extra entry. Map equality catches a missing key, a wrong value and a surplus key in one comparison, and gtest prints both maps when it fails.

For the empty map, the present test stores "app_id" as "7", passes `{}` and finds "7" again. That covers a store that already holds something, though only through one key, so I compare the whole map there as well. A fresh store is the more revealing case: an implementation that added the build identity before testing for emptiness would end up with one entry, and the present check would not notice, since "7" is still returned. The new case expects `params().empty()` after the call.

The flag needs care in that fresh case because it belongs to the process and not to the instance. I do not want to assume its starting value, which could depend on what ran earlier in the same binary. Recording `IsInitialized()` before the call and comparing it afterwards states what the header promises, namely that an empty map changes nothing, without relying on test order.

The lowering of the flag deserves its own case. As I understand the program, the destructor of `CommonParams` lowers it, and the class declares a destructor of its own, presumably for that purpose; this is the one expectation worth checking against the implementation while I work. A store in an inner scope sets one parameter and sees the flag raised, and once the scope ends the flag must be down. Setting parameters on the fixture's store afterwards must raise it again, which shows that the lowering is not permanent.

The cache path test shows that a missing path and an empty one are refused and that `dir` survives both. It does not show that a valid path can replace an earlier one, so a store that accepted only its first path would pass. I add a call with ".", which exists wherever the test runs, and expect "." back. It needs no directory to be created or cleaned up, and since `dir` comes back exactly as it was given, I expect "." to come back unchanged too.

The two halves of the store should also be independent. Setting a cache path on a fresh store must leave the parameters empty, setting parameters must leave the path at `dir`, and a later change of path must leave the parameter map as it was. The private members are separate, so this should hold today, but a later rewrite that gathers them into one state object could easily reset one while assigning the other.

The concurrent readers have the largest gap. They look for "app_id" and, if it is there, require "app_v" to hold the same value. A snapshot with both keys set to "first" but no "build_info" passes today, although it is not a whole set. A non-empty snapshot that holds only "app_v" is skipped altogether, because the comparison runs only when "app_id" is found. With the new check both fail: a snapshot must be empty, equal to the complete "first" set, or equal to the complete "second" set. This is strictly stronger than the old pair of checks, so replacing them loses nothing, and the failure message prints the snapshot, because a bare false would say little about a torn read.

The same loop throws away the results of `GetDeviceId()` and `cache_log_path()`, so those calls can expose a data race only to a sanitizer or through a crash. Both have predictable values here. No writer supplies a device id, so it must always be "", and the path is either still empty or equal to `dir`. Once the threads have been joined, the map can no longer be empty, so there I require one of the two complete sets without the empty alternative. Which writer finishes last is up to the scheduler, so the test must not prefer either.

The expected sets are built once, before any thread starts, and the readers capture them by reference and only read them. They therefore have to outlive the threads just as `dir` does, and the comment at the join should say so. Everything here needs only the standard library and gtest, so no new include is required. The expectations rest on behaviour that the header already describes, apart from the flag after destruction, so a failure in any of these cases should point to the store rather than to the test.

@@ -24,6 +24,15 @@
     "{\"build_git_hash\":\"5af9b0e\",\"build_id\":\"27322521\",\"build_sdk_type\":\"none\","
     "\"build_timestamp\":\"221202105848\",\"build_version_code\":\"none\","
     "\"build_version_name\":\"1.6.0-RELEASE-SNAPSHOT\"}";
+
+using ParamMap = std::map<std::string, std::string>;
+
+// Everything a store must hold after `params` were set: the host's entries and the kit's build
+// identity.
+ParamMap WithBuildInfo(ParamMap params) {
+  params["build_info"] = kBuildInfo;
+  return params;
+}
 
 class CommonParamsTest : public ::testing::Test {
  protected:
@@ -56,6 +65,8 @@
   EXPECT_EQ(params_.GetAppId(), "");  // the whole map is replaced
   EXPECT_EQ(params_.GetAppVersion(), "1.0");
   EXPECT_EQ(params_.GetDeviceId(), "d");
+  // The build identity is added on every call, not only on the first.
+  EXPECT_EQ(params_.params(), WithBuildInfo({{"app_v", "1.0"}, {"device_id", "d"}}));
 }
 
 TEST_F(CommonParamsTest, AnEmptyMapIsLoggedAndChangesNothing) {
@@ -64,6 +75,27 @@
   params_.SetCommonParams({});
   EXPECT_TRUE(sink_.Contains("params null!!!"));
   EXPECT_EQ(params_.GetAppId(), "7");
+  EXPECT_EQ(params_.params(), WithBuildInfo({{"app_id", "7"}}));
+  EXPECT_TRUE(CommonParams::IsInitialized());
+}
+
+TEST_F(CommonParamsTest, AnEmptyMapLeavesAFreshStoreEmpty) {
+  // The flag is process-wide, so it is compared with its value before the call.
+  const bool initialized = CommonParams::IsInitialized();
+  params_.SetCommonParams({});
+  // Not even the build identity is stored.
+  EXPECT_TRUE(params_.params().empty());
+  EXPECT_EQ(CommonParams::IsInitialized(), initialized);
+}
+
+TEST_F(CommonParamsTest, DestroyingAStoreLowersTheFlagUntilTheNextSet) {
+  {
+    CommonParams store;
+    store.SetCommonParams({{"app_id", "1"}});
+    EXPECT_TRUE(CommonParams::IsInitialized());
+  }
+  EXPECT_FALSE(CommonParams::IsInitialized());
+  params_.SetCommonParams({{"app_id", "2"}});
   EXPECT_TRUE(CommonParams::IsInitialized());
 }
 
@@ -77,12 +109,28 @@
   params_.SetCacheLogPath(dir + "/does/not/exist");
   params_.SetCacheLogPath("");
   EXPECT_EQ(params_.cache_log_path(), dir);
+  // Another existing path replaces the first one.
+  params_.SetCacheLogPath(".");
+  EXPECT_EQ(params_.cache_log_path(), ".");
+}
+
+TEST_F(CommonParamsTest, ParametersAndCacheLogPathLeaveEachOtherAlone) {
+  const std::string dir = ::testing::TempDir();
+  params_.SetCacheLogPath(dir);
+  EXPECT_TRUE(params_.params().empty());
+  params_.SetCommonParams({{"app_id", "42"}});
+  EXPECT_EQ(params_.cache_log_path(), dir);
+  params_.SetCacheLogPath(".");
+  EXPECT_EQ(params_.params(), WithBuildInfo({{"app_id", "42"}}));
 }
 
 // Each pusher sets the parameters again when it is made, on the host's threads, while the
 // crash manager may read them: every read sees one whole set.
 TEST_F(CommonParamsTest, WritersAndReadersOnSeveralThreadsSeeWholeSets) {
   const std::string dir = ::testing::TempDir();
+  // The only two sets that a reader may see once something is stored.
+  const ParamMap first = WithBuildInfo({{"app_id", "first"}, {"app_v", "first"}});
+  const ParamMap second = WithBuildInfo({{"app_id", "second"}, {"app_v", "second"}});
   std::vector<std::thread> threads;
   // Each writer stores its own id under both keys. A reader that saw half of one set and half of
   // the other would find "first" beside "second".
@@ -95,27 +143,25 @@
     });
   }
   for (int reader = 0; reader < 2; ++reader) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &first, &second, &dir] {
       for (int i = 0; i < 500; ++i) {
-        const std::map<std::string, std::string> all = params_.params();
-        const auto id = all.find("app_id");
-        const auto version = all.find("app_v");
-        // A reader may run before the first write, when the map is still empty, so a missing
-        // "app_id" is no failure.
-        if (id != all.end()) {
-          // ASSERT_NE returns from the thread's lambda only; the other threads run on and are
-          // still joined.
-          ASSERT_NE(version, all.end());
-          EXPECT_EQ(id->second, version->second);
-        }
-        (void)params_.GetDeviceId();
-        (void)params_.cache_log_path();
+        const ParamMap all = params_.params();
+        // A reader may run before the first write, when the map is still empty, so an empty map is
+        // no failure.
+        EXPECT_TRUE(all.empty() || all == first || all == second) << ::testing::PrintToString(all);
+        // No writer stores a device id.
+        EXPECT_EQ(params_.GetDeviceId(), "");
+        const std::string path = params_.cache_log_path();
+        EXPECT_TRUE(path.empty() || path == dir) << path;
       }
     });
   }
-  // The threads use `dir` and the fixture by reference, so they must end before the test body
-  // returns.
+  // The threads use `dir`, the expected sets and the fixture by reference, so they must end before
+  // the test body returns.
   for (std::thread& thread : threads) thread.join();
+  // Either writer may have been the last one, but its set must be complete.
+  const ParamMap last = params_.params();
+  EXPECT_TRUE(last == first || last == second) << ::testing::PrintToString(last);
   EXPECT_EQ(params_.cache_log_path(), dir);
 }
 
